The closeQuestions test can pass when answering Yes saves the wrong editor. Every modified editor gets the same text, and the test only counts the files that exist afterwards. A cancelled save dialog also looks the same as a dialog that never opened. The test should fail in both cases, because saving the wrong text while closing would lose the user's work.

closeQuestions puts the item "ka" into every editor that a row names in modified and marks that editor as modified. After the close it walks files, skips the empty answers, counts the paths that exist and compares the count with written. So the test knows how many files were written, but nothing about what is in them. Because all the editors hold the same text, even opening the files would not show which editor each one came from.

Take a row where modified is SanskritMemo1 and RomanMemo2 and files is a.rtf and b.rtf. If the window wrongly saved SanskritMemo1 to both paths, files_written would still be 2 and the row would pass. Once each editor holds its own object name as text, b.rtf would contain "SanskritMemo1" where "RomanMemo2" is expected, and the comparison fails. The empty answer has a similar hole. If Yes stopped the close without opening any dialog, the loop would skip the empty entry, files_written would be 0, and a row expecting 0 files would pass. Comparing the number of picker requests with files.size() gives 0 against 1 there, so the missing dialog is caught.

The object name is a convenient text because it is already in the row, differs for each editor and is plain ASCII. That means no extra column and no second table of texts that has to match the first. I read the files back with readRtf rather than searching the raw bytes, because the RTF markup is the exporter's business and the test should only care about the text. Comparing with the editor after the close is no option when the window has closed, since f is null by then. The expected text therefore has to come from modified.

Matching files with modified by index relies on the dialogs coming in the order of the modified editors, with a Yes for each editor that precedes a file. A row that answers No and then Yes would need a different pairing, so I state that condition in a comment beside the loop. The read-back also assumes that any file written is RTF. A row that successfully saves an ITRANS text file would need its own reading. A path that does not exist after a failed save is still left out of the count and is not read. Its dialog is counted all the same, because the scripted picker records every request, including one whose answer is empty.

I also check that each file holds exactly one item before looking at its text. This keeps item(0) safe on an empty document and rejects a file that mixes in another editor's content. It should hold for a correct save, since the test appends a single item to each editor it names, and those editors probably start out empty in a fresh window. The existing comparison with written stays, so a missing file still fails the row.

@@ -100,11 +100,12 @@
         ReverseHarness h;
         QPointer<TReverseForm> f = h.openReverse();
         // findChild goes by object name, so each name in the rows must match an editor's object
-        // name; the added item gives the editor something to save.
+        // name; the added item gives the editor something to save. Its text is the editor's own name,
+        // so that a saved file tells which editor it came from.
         for (const QString &name : modified) {
             auto *editor = f->findChild<RichPane *>(name);
             QVERIFY2(editor, qPrintable(name));
-            editor->appendItem("ka", 0);
+            editor->appendItem(name.toStdString(), 0);
             editor->setModified(true);
         }
         // An empty answer stays empty so it cancels its dialog; the others become paths in the
@@ -135,11 +136,24 @@
         QCOMPARE(h.form->isTakenOver(), !closes);
         if (closes && modified.isEmpty())
             QCOMPARE(lastTab, 2); // every tab was shown, the last one stays
-        // Counts the dialog files that exist; empty answers name no file and are skipped.
+        // One save dialog per scripted answer: a cancelled dialog was shown too, not skipped.
+        QCOMPARE(h.picker.requests.size(), files.size());
+        // Counts the dialog files that exist; empty answers name no file and are skipped. The dialogs
+        // come in the order of the modified editors, and in each row every editor before a written
+        // file is answered with Yes, so file i must hold the text of modified editor i and no other.
         int files_written = 0;
-        for (const QString &file : files) {
-            if (!file.isEmpty() && QFileInfo::exists(h.temp.filePath(file)))
-                ++files_written;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files.at(i).isEmpty())
+                continue;
+            const QString path = h.temp.filePath(files.at(i));
+            if (!QFileInfo::exists(path))
+                continue;
+            ++files_written;
+            const QByteArray rtf = readBytes(path);
+            const StyledDocument saved =
+                kv::richtext::readRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())));
+            QCOMPARE(int(saved.itemCount()), 1);
+            QCOMPARE(saved.item(0).text, modified.at(i).toStdString());
         }
         QCOMPARE(files_written, written);
     }
